A GHS shape block ends with a line holding its three shell thicknesses. We write that line when saving but do not read it when loading, so opening a file and saving it again turns real thicknesses into zeros. Loading should take these values back. A closing line that is not three numbers should still be passed over, so files that open today keep opening.

Shapes, components and parts also each track their position and file line numbers in their own way. Please have them read blocks in one common way, with the same results, warnings and error line numbers as now.

The immediate fault is an asymmetry between TNavoGHSShape::Save and TNavoGHSShape::Load. Save ends every shape with a line made of the three entries of FShellThickness, each with four decimals. Load reads the name, the section count and the sections, and then returns. Whatever line follows the last section is never looked at, so FShellThickness keeps the value it had before the call.

A small block shows the effect. Take the lines "BOX", "1", "0,2", "0,0", "5,0" and "0.0500,0.0250,0.0250". The present Load gives one section with two points at x = 0 and stops with its index on the sixth line. On a fresh shape the thicknesses are therefore still zero, and Save writes "0.0000,0.0000,0.0000". Under the new lines the sixth line is read, FShellThickness becomes 0.05, 0.025 and 0.025, and Save writes "0.0500,0.0250,0.0250" again.

Nobody is told about this loss. Load raises no error, and its signature takes no notices, so a user who opens a file and saves it overwrites real values with zeros without any hint. Reading the line is the right cure. A warning would only announce the loss, and it would need a changed signature in the header as well.

I could add the reading with a few lines at the end of the present Load, but that function is already hard to extend. It computes file line numbers in three places: once for the count, once for each header and once for each point. Each of them pairs an index with Block.FirstLine by hand, and the index moves in the same expression that fetches the text. One more hand-made step at the end would add to exactly the part that is easiest to get wrong.

The other two Load functions solve the same problem in their own ways. TNavoGHSComponent::Load uses fixed indices with first + 1, first + 2 and first + 3. TNavoGHSPart::Load has a running index, a lambda that turns it into a line number, and comma expressions whose order needs a comment to explain it. These are three conventions for one job, so I want a single cursor that all three use.

That cursor is TGHSBlockReader in the anonymous namespace. Next takes a line and returns false at the end of the block. Text and Line always refer to the line taken last, and Integer, Number and Coordinate read that line with its own number. Since the text and the number come from the same position, they cannot drift apart. It stays private to this source file because nothing outside needs it, and no declaration in the header has to change.

The line numbers must come out as they do now, because they end up in error messages and warnings. Suppose FirstLine is 10 and the fifth line of the block above reads "5,x". The present code computes 10 + 4 before it advances and reports line 14. In the reader FNext is 5 once that line is taken, and 10 + 5 - 1 is again 14. The warnings with the texts 1135 and 1136 get their numbers from the same Line function.

Counted lists occur four times: sections, points, component names and sounding tube points. All of them stop at the count or at the end of the block, whichever comes first. Repeat keeps that rule in one place. It tests the count before it calls Next, and this order matters: testing the other way round would consume one line too many after a complete list. The line after the last section would then be swallowed before the thicknesses could be read, and a containment part would lose the count of its sounding tube.

The sections move into ReadGHSSection with their present rules. A header without exactly two fields gives no section but still uses up one of the counted ones. A point line with fewer than two fields is skipped, and the knuckle index comes from the section's own point count. Load still drops a section that ends up without points. Calling Load twice on one shape still adds sections to those already held.

The thickness line needs more care than the other numbers. GHSNumber throws for text that is no number, and using it here would refuse files that load today, because at present anything may follow the last section. ReadGHSShellThickness therefore accepts a line only when it has exactly three fields and all three are finite floats. Any other line leaves the values untouched and raises nothing. It also collects the three numbers before storing them, so a line such as "0.1,0.2,abc" cannot leave half of them behind.

Asking for exactly three fields also guards against wrong counts. If the section count is too low, the line after the counted sections is the header of the next section, which has two fields and is passed over. The opposite case stays as it is: when a section announces more points than it has, its point loop still takes the closing line as a point, and no thickness is read. GHSFields drops empty fields, so "0.1,,0.2" counts as two fields and is ignored too. I prefer that to guessing which thickness is missing.

Both the strict and the tolerant reading need the same finite test, made after narrowing to float so that 1e39 is refused. I put it into GHSFloat, which returns an empty optional for anything unusable. GHSNumber keeps its trimming, its message 5129 and its exception, and only asks GHSFloat for the value. This matters because GHSNumber is also called from the object's own reading of the "L:" and "W:" lines.

In the part, the nested search over the owner's components becomes FindGHSComponent, which returns the first component whose stored or normalised name matches, or null. A name listed twice is still added once and draws no warning, while an unknown name still gives the warning with its line number. With the search apart, the loop body shows those outcomes directly, and the found flag is no longer needed.

A test should load a shape with non-zero thicknesses, check the three values, save it and compare the last line of the shape. Further cases should use a closing line with two fields, one with a word among three fields, and a block that ends right after its last point; each must load and leave the thicknesses at zero. A shape with a section count of 0 is worth a case as well, since its thicknesses follow the count directly. For the shared reader, one faulty number in a point line, one in a component and one in a sounding tube, each with the expected file line in the message, would pin the numbering.

@@ -1,6 +1,9 @@
 // The blocks of a GHS geometry file: shapes with their sections, components and parts.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,89 @@
   return static_cast<int32_t>(value);
 }
 
+// Trimmed text as a float, nullopt when it is no number. The finite test is made after narrowing
+// to float: 1e39 fits a long double but not a float, so it is refused like text that is no number.
+std::optional<float> GHSFloat(const std::string& Trimmed) {
+  const std::optional<long double> value = TextToFloat(Trimmed);
+  if (!value || !std::isfinite(static_cast<float>(*value))) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// Walks the lines of one block in order. Text, Line and the number readers all refer to the line
+// taken last, so the text and the line number shown in errors always belong together.
+class TGHSBlockReader {
+ public:
+  explicit TGHSBlockReader(const TNavoGHSBlock& Block) : FBlock(Block) {}
+
+  // Takes the next line; false at the end of the block. Must have returned true once before the
+  // functions below are called.
+  bool Next() {
+    if (FNext >= FBlock.Lines.size()) return false;
+    ++FNext;
+    return true;
+  }
+  const std::string& Text() const { return FBlock.Lines[FNext - 1]; }
+  // The number of the line in the file; the block's first line stands at FirstLine.
+  int32_t Line() const { return FBlock.FirstLine + static_cast<int32_t>(FNext) - 1; }
+  int32_t Integer() const { return GHSInteger(Text(), Line()); }
+  float Number() const { return GHSNumber(Text(), Line()); }
+  T3DCoordinate Coordinate() const { return GHSCoordinate(Text(), Line()); }
+
+  // Takes Count lines and calls Take after each. A count is followed only as far as the block's
+  // lines go, and no line beyond the count is taken. Take may take further lines itself.
+  template <typename TTake>
+  void Repeat(int32_t Count, TTake Take) {
+    for (int32_t i = 0; i < Count && Next(); ++i) Take();
+  }
+
+ private:
+  const TNavoGHSBlock& FBlock;
+  size_t FNext = 0;  // index of the line that Next takes
+};
+
+// Reads one section, whose header "x,points" is the reader's present line, with its point lines.
+// A header without exactly two fields gives null, and no further line is taken.
+std::unique_ptr<TNavoSpline> ReadGHSSection(TGHSBlockReader& Reader) {
+  const std::vector<std::string> header = GHSFields(Reader.Text());
+  if (header.size() != 2) return nullptr;
+  const float x = GHSNumber(header[0], Reader.Line());
+  const int32_t points = GHSInteger(header[1], Reader.Line());
+  auto section = std::make_unique<TNavoSpline>();
+  Reader.Repeat(points, [&] {
+    const std::vector<std::string> f = GHSFields(Reader.Text());
+    if (f.size() < 2) return;
+    section->Add({x, GHSNumber(f[0], Reader.Line()), GHSNumber(f[1], Reader.Line())});
+    // Lines of six fields or more mark a knuckle by their fifth; shorter ones always do.
+    const bool knuckle = f.size() < 6 || UpperCase(f[4]) == "DK";
+    // Skipped lines add no point, so the index comes from the section and not from a line count.
+    section->SetKnuckle(section->NumberOfPoints() - 1, knuckle);
+  });
+  return section;
+}
+
+// Takes the thicknesses from a line of exactly three numbers. Any other line leaves Thickness as it
+// was and raises no error, since a file may hold something else after its last section.
+void ReadGHSShellThickness(const std::string& Text, std::array<float, 3>& Thickness) {
+  const std::vector<std::string> f = GHSFields(Text);
+  if (f.size() != Thickness.size()) return;
+  std::array<float, 3> read{};
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::optional<float> value = GHSFloat(f[i]);
+    if (!value) return;
+    read[i] = *value;
+  }
+  Thickness = read;
+}
+
+// The first component whose stored or normalised name is Name; null when there is none.
+TNavoGHSComponent* FindGHSComponent(const TNavoGHSObject& Object, const std::string& Name) {
+  for (int32_t c = 0; c < Object.NumberOfComponents(); ++c) {
+    TNavoGHSComponent* const component = Object.Component(c);
+    if (component->StoredName() == Name || component->ComponentName() == Name) return component;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GHSCompactText(long double Value, int32_t Decimals) {
@@ -45,14 +131,12 @@
   return text;
 }
 
-// The finite test is made after narrowing to float: 1e39 fits a long double but not a float, so it
-// is refused like text that is no number. Line only serves the error message.
+// Line only serves the error message.
 float GHSNumber(const std::string& Text, int32_t Line) {
   const std::string trimmed = Trim(Text);
-  const std::optional<long double> value = TextToFloat(trimmed);
-  if (!value || !std::isfinite(static_cast<float>(*value)))
-    throw std::runtime_error(FormatUserString(5129, {std::to_string(Line), trimmed}));
-  return static_cast<float>(*value);
+  const std::optional<float> value = GHSFloat(trimmed);
+  if (!value) throw std::runtime_error(FormatUserString(5129, {std::to_string(Line), trimmed}));
+  return *value;
 }
 
 // Empty fields are dropped, so later ones move up: "1,,2" gives two fields, "1" and "2". Callers
@@ -105,40 +189,23 @@
   return FSections.back().get();
 }
 
-// Expects the name, the section count, then for each section a header "x,points" followed by its
-// point lines. Sections are added to those already held, so call Clear first when reusing a shape.
-// A block of fewer than two lines changes nothing.
+// Expects the name, the section count, for each section a header "x,points" followed by its point
+// lines, and last the three shell thicknesses, which may be missing. Sections are added to those
+// already held, so call Clear first when reusing a shape. A block of fewer than two lines changes
+// nothing.
 void TNavoGHSShape::Load(const TNavoGHSBlock& Block) {
-  const std::vector<std::string>& lines = Block.Lines;
-  if (lines.size() < 2) return;
-  SetShapeName(lines[0]);
-  const int32_t sections = GHSInteger(lines[1], Block.FirstLine + 1);
-  size_t at = 2;
-  // The counts are followed only as far as the block's lines go.
-  for (int32_t s = 0; s < sections && at < lines.size(); ++s) {
-    // The first line of the block stands at FirstLine in the file, so adding the index gives the
-    // number shown in errors.
-    const int32_t headerLine = Block.FirstLine + static_cast<int32_t>(at);
-    const std::vector<std::string> header = GHSFields(lines[at++]);
-    // A header without exactly two fields still uses up one of the counted sections, and the line
-    // after it is tried as the next header.
-    if (header.size() != 2) continue;
-    const float x = GHSNumber(header[0], headerLine);
-    const int32_t points = GHSInteger(header[1], headerLine);
-    auto section = std::make_unique<TNavoSpline>();
-    for (int32_t p = 0; p < points && at < lines.size(); ++p) {
-      const int32_t line = Block.FirstLine + static_cast<int32_t>(at);
-      const std::vector<std::string> f = GHSFields(lines[at++]);
-      if (f.size() < 2) continue;
-      section->Add({x, GHSNumber(f[0], line), GHSNumber(f[1], line)});
-      // Lines of six fields or more mark a knuckle by their fifth; shorter ones always do.
-      const bool knuckle = f.size() < 6 || UpperCase(f[4]) == "DK";
-      // Skipped lines advance p without adding a point, so the index comes from the section and
-      // not from p.
-      section->SetKnuckle(section->NumberOfPoints() - 1, knuckle);
-    }
-    if (section->NumberOfPoints() > 0) FSections.push_back(std::move(section));
-  }
+  if (Block.Lines.size() < 2) return;
+  TGHSBlockReader reader(Block);
+  reader.Next();
+  SetShapeName(reader.Text());
+  reader.Next();
+  // A header that gives no section still uses up one of the counted sections, and the line after it
+  // is tried as the next header.
+  reader.Repeat(reader.Integer(), [&] {
+    std::unique_ptr<TNavoSpline> section = ReadGHSSection(reader);
+    if (section != nullptr && section->NumberOfPoints() > 0) FSections.push_back(std::move(section));
+  });
+  if (reader.Next()) ReadGHSShellThickness(reader.Text(), FShellThickness);
 }
 
 // Sections are filtered before anything is written, so that the count on the third line agrees
@@ -170,6 +237,7 @@
       Strings.push_back(line);
     }
   }
+  // Load takes this line back only while it holds exactly three numbers.
   Strings.push_back(GHSFixedText(FShellThickness[0], 4) + "," + GHSFixedText(FShellThickness[1], 4) + "," +
                     GHSFixedText(FShellThickness[2], 4));
 }
@@ -234,21 +302,20 @@
 // Each line is optional: where the block ends early, the remaining fields keep their present
 // values.
 void TNavoGHSComponent::Load(const TNavoGHSBlock& Block, TNavoNotices& Notices) {
-  const std::vector<std::string>& lines = Block.Lines;
-  const int32_t first = Block.FirstLine;
-  if (lines.size() > 0) FComponentName = UpperCase(lines[0]).substr(0, 14);
-  if (lines.size() > 1) {
-    const int32_t code = GHSInteger(lines[1], first + 1);
+  TGHSBlockReader reader(Block);
+  if (reader.Next()) FComponentName = UpperCase(reader.Text()).substr(0, 14);
+  if (reader.Next()) {
+    const int32_t code = reader.Integer();
     if (code < -1 || code > 1)
-      Notices.Add(FormatUserString(1135, {std::to_string(first + 1), std::to_string(code)}),
+      Notices.Add(FormatUserString(1135, {std::to_string(reader.Line()), std::to_string(code)}),
                   TNavoNoticeKind::Warning);
     // File codes -1, 0 and 1 become side values 0, 1 and 2, the order of the suffixes in
     // ComponentName. Any other code falls back to the centre after the warning above.
     FSide = code >= -1 && code <= 1 ? static_cast<TSymmetryType>(code + 1) : ghsCenter;
   }
-  if (lines.size() > 2) FEffectiveness = GHSNumber(lines[2], first + 2);
-  if (lines.size() > 3) AttachPoint = GHSCoordinate(lines[3], first + 3);
-  if (lines.size() > 4) FShapeName = lines[4].substr(0, 8);
+  if (reader.Next()) FEffectiveness = reader.Number();
+  if (reader.Next()) AttachPoint = reader.Coordinate();
+  if (reader.Next()) FShapeName = reader.Text().substr(0, 8);
 }
 
 // Subtracting 1 from the side undoes the shift made in Load. When no shape is found the stored
@@ -283,16 +350,13 @@
   FPartDescription = UpperCase(Value).substr(0, 20);
 }
 
-// Takes the lines in a fixed order through one running index and stops quietly where the block
+// Takes the lines in a fixed order through one reader and stops quietly where the block
 // ends. The owner's components must be loaded before its parts, since names are matched against
 // them here.
 void TNavoGHSPart::Load(const TNavoGHSBlock& Block, TNavoNotices& Notices) {
-  const std::vector<std::string>& lines = Block.Lines;
-  const int32_t first = Block.FirstLine;
-  size_t at = 0;
-  const auto line = [&](size_t I) { return first + static_cast<int32_t>(I); };
-  if (at < lines.size()) {
-    const std::string& text = lines[at++];
+  TGHSBlockReader reader(Block);
+  if (reader.Next()) {
+    const std::string& text = reader.Text();
     // "HULL\MAIN" gives the name HULL and the description MAIN. Without a backslash the whole line
     // is the name and the description stays unchanged.
     const size_t slash = text.find('\\');
@@ -300,44 +364,32 @@
     if (slash != std::string::npos) SetPartDescription(text.substr(slash + 1));
     if (FPartName == "HULL") Color = 0x808080;
   }
-  if (at < lines.size()) FFluidName = lines[at++].substr(0, 12);
-  if (at < lines.size()) {
-    const int32_t code = GHSInteger(lines[at], line(at));
-    ++at;
+  if (reader.Next()) FFluidName = reader.Text().substr(0, 12);
+  if (reader.Next()) {
+    const int32_t code = reader.Integer();
     // Code 4 is containment and 10 windage; every other number, 1 included, counts as displacement
     // without a notice.
     PartType = code == 4 ? ptContainment : code == 10 ? ptWindage : ptDisplacement;
   }
-  // The comma operator finishes the assignment before the index moves, so an error still names the
-  // line being read.
-  if (at < lines.size()) SpecificGravity = GHSNumber(lines[at], line(at)), ++at;
-  if (at < lines.size()) ReferencePoint = GHSCoordinate(lines[at], line(at)), ++at;
-  if (at < lines.size()) {
-    const int32_t names = GHSInteger(lines[at], line(at));
-    ++at;
-    for (int32_t i = 0; i < names && at < lines.size(); ++i, ++at) {
-      const std::string name = lines[at].substr(0, 14);
-      bool found = false;
-      for (int32_t c = 0; c < FOwner->NumberOfComponents(); ++c)
-        if (FOwner->Component(c)->StoredName() == name || FOwner->Component(c)->ComponentName() == name) {
-          // A name listed twice is added once but still counts as found, so it draws no warning.
-          if (std::find(Components.begin(), Components.end(), FOwner->Component(c)) == Components.end())
-            Components.push_back(FOwner->Component(c));
-          found = true;
-          break;
-        }
-      if (!found)
-        Notices.Add(FormatUserString(1136, {std::to_string(line(at)), name}), TNavoNoticeKind::Warning);
-    }
+  if (reader.Next()) SpecificGravity = reader.Number();
+  if (reader.Next()) ReferencePoint = reader.Coordinate();
+  if (reader.Next()) {
+    reader.Repeat(reader.Integer(), [&] {
+      const std::string name = reader.Text().substr(0, 14);
+      TNavoGHSComponent* const component = FindGHSComponent(*FOwner, name);
+      if (component == nullptr) {
+        Notices.Add(FormatUserString(1136, {std::to_string(reader.Line()), name}), TNavoNoticeKind::Warning);
+        return;
+      }
+      // A name listed twice is added once but still counts as found, so it draws no warning.
+      if (std::find(Components.begin(), Components.end(), component) == Components.end())
+        Components.push_back(component);
+    });
   }
   // Only containment parts carry a sounding tube, a count followed by its points; Save writes it
   // under the same condition.
-  if (PartType == ptContainment && at < lines.size()) {
-    const int32_t points = GHSInteger(lines[at], line(at));
-    ++at;
-    for (int32_t i = 0; i < points && at < lines.size(); ++i, ++at)
-      SoundingTube.push_back(GHSCoordinate(lines[at], line(at)));
-  }
+  if (PartType == ptContainment && reader.Next())
+    reader.Repeat(reader.Integer(), [&] { SoundingTube.push_back(reader.Coordinate()); });
 }
 
 void TNavoGHSPart::Save(std::vector<std::string>& Strings) const {
